The layer tests for the symbol editor check the layers only while the dialog is open. After add, copy and paste, a type change, and remove, they look at the call's result code and ignore the symbol the caller receives. An editor that lost those changes on OK, or leaked them on cancel, would still pass.

Extend the line symbol tests to cover what the caller ends up with: the layers, the symbol's own width, the changed flag, and an untouched original. Cover moves that really reorder layers, and a plain line coming back layered. Keep every existing check.

The four layer tests, for add, copy and paste, type change, and remove, share one shape. An action runs in the open dialog, reads the widths through `Widths(editor)`, and the test ends when `Edit` returns `S_OK`. Nothing after that call looks at `symbol` or at `changed_`. So they prove that the editor's working symbol is right while the dialog is open, and say nothing about what the caller holds afterwards.

That matters because a caller never sees the working symbol while the dialog is open. The editor is documented to work on a clone, to replace the caller's pointer on OK, and never to change the caller's object. The step between a correct clone and a correct result is where a layer change could be lost, and that step is unchecked for layered lines.

The copy and paste test shows the gap in numbers. Starting from widths 2, 3, 4, it expects 2, 3, 3, 3, 4 inside the dialog and stops there. If OK returned a line with the old three layers, the test would still pass. With OK pressed at the end of the action and `Widths(symbol.Get())` compared afterwards, the same fault gives 2, 3, 4 against an expected 2, 3, 3, 3, 4, and the test fails.

The helpers are the first obstacle. `Widths` and `LineLayer` take a `CSymbolEditor&` and query `editor.EditedSymbol()`, so they cannot be used once the dialog is closed. I make the real work take an `ISymbol*` and keep the editor forms as overloads that forward to it. The existing calls compile as they are, and both sides of the dialog are read by the same code.

I considered capturing the editor's symbol inside the action and comparing it with the result by identity. That would tie the tests to how the editor hands its clone over, which callers do not depend on. Reading the layers of the returned symbol states the contract directly and would survive a different hand-over.

The layered line also has a width of its own, separate from those of its layers, and the editor is documented to set it from the largest layer on OK. I add `OwnWidth` to read it through `ILineSymbol`. Without such a check, a reader that asks the symbol for its width could get a stale number while all the layers look right.

To make that check meaningful, the symbol must start with an own width that none of its layers has. I set it to 9 on the line with layers 2, 3 and 4, remove the layer of width 4, and press OK. The result should have layers 2 and 3 and an own width of 3. A result of 9 would mean the width was never taken from the layers, and 4 would mean it was taken before the removal.

The same test keeps a second reference to the caller's object. Afterwards that object must still have layers 2, 3, 4 and own width 9. This covers both halves of working on a clone, because the layers and the symbol's own property are separate state and either could leak back on its own.

For the pasted layers I also want independence to hold in the result, not just inside the dialog. After OK, I set the width of layer 1 to 7 and expect 2, 7, 3, 3, 4. If the two copies were one shared object, both positions would change. This works because `LineLayer` returns the layer itself.

Cancel needs its own treatment. The add test never presses OK, so I leave it as a cancel and check that the flag is false and the caller's widths are still 2, 3, 4. A separate test removes a layer and reorders the rest before cancelling, and there I also compare the pointer. Removal and reordering could damage a shared layer list in ways that a single add would not show.

The moves have a gap of a different kind. The remove test presses 2674 on the first layer and 2675 on the last and expects no change, which buttons that never did anything would also satisfy. The new test moves the last layer one step towards the front, giving 2, 4, 3, and then the first one step back, giving 4, 2, 3. It selects the layer explicitly before each press, so it does not assume where the selection lands after a move.

The plain line is the remaining case. The marker test nearby already checks that the layer is a separate object and that the caller's marker does not become layered, but there is no matching check for a line. A line of width 5 should come back as a layered line with a single layer of width 5 and an own width of 5, while the caller's line stays a plain one. I assert that the result is layered before reading its layers, since the helpers use the queried interface without testing it.

The remove test gets the same ending as the others. With one layer of width 2 left and the last press ignored, OK should return exactly that layer and an own width of 2. For the type change I compare the outer widths 2 and 4 and the interface of the middle layer. I do not compare the middle width, because a new cartographic layer's default width is not something this test should fix.

I keep these checks to line symbols, because width is a property the helpers can already read and each layer can be told apart by it. The existing checks inside the actions all stay, and OK comes after them, so they still see the open dialog. The production code needs no change. I expect the new checks to hold, since they restate the documented behaviour of the editor and of layered lines, but that still has to be confirmed by running them.

@@ -210,9 +210,12 @@
     return -1;
   }
   // The widths of the edited layered line's layers.
-  static std::vector<double> Widths(CSymbolEditor& editor) {
+  static std::vector<double> Widths(CSymbolEditor& editor) { return Widths(editor.EditedSymbol()); }
+  // The same for any layered line, so that a test can also read what the caller holds once the
+  // dialog is closed.
+  static std::vector<double> Widths(ISymbol* symbol) {
     com::ComPtr<LayeredLineSymbol> layered;
-    com::QueryTo(editor.EditedSymbol(), &layered);
+    com::QueryTo(symbol, &layered);
     LONG count = 0;
     layered->LayerCount(&count);
     std::vector<double> widths;
@@ -227,11 +230,22 @@
   }
   // Returns the layer itself, not a copy, which is what the identity checks on pasted layers need.
   static com::ComPtr<ILineSymbol> LineLayer(CSymbolEditor& editor, LONG index) {
+    return LineLayer(editor.EditedSymbol(), index);
+  }
+  static com::ComPtr<ILineSymbol> LineLayer(ISymbol* symbol, LONG index) {
     com::ComPtr<LayeredLineSymbol> layered;
-    com::QueryTo(editor.EditedSymbol(), &layered);
+    com::QueryTo(symbol, &layered);
     com::ComPtr<ILineSymbol> layer;
     layered->Layer(index, layer.ReleaseAndGetAddressOf());
     return layer;
+  }
+  // The width of the line symbol itself, which a layered line keeps apart from its layers' widths.
+  static double OwnWidth(ISymbol* symbol) {
+    com::ComPtr<ILineSymbol> line;
+    com::QueryTo(symbol, &line);
+    double width = 0;
+    line->Width(&width);
+    return width;
   }
   // AddLayer puts each new layer at index 0, so adding 4, 3 and 2 gives the widths 2, 3, 4 when
   // read from the front.
@@ -328,6 +342,19 @@
   layer.As<IClone>()->IsEqual(marker.As<IClone>().Get(), &equal);
   EXPECT_EQ(equal, VARIANT_TRUE);
   EXPECT_FALSE(marker.As<LayeredMarkerSymbol>());
+}
+
+TEST_F(SymbolEditorFixture, ok_hands_back_a_simple_line_as_a_layered_one_of_the_same_width) {
+  const auto line = LineOfWidth(5).As<ISymbol>();
+  com::ComPtr<ISymbol> edited = line;
+  ASSERT_EQ(Edit(edited, {&Ok}), S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  // Has to be an ASSERT: the helpers below use the layered interface without testing it.
+  ASSERT_TRUE(edited.As<LayeredLineSymbol>());
+  EXPECT_EQ(Widths(edited.Get()), (std::vector<double>{5}));
+  EXPECT_EQ(OwnWidth(edited.Get()), 5);
+  EXPECT_FALSE(com::IsSameObject(LineLayer(edited.Get(), 0).Get(), line.Get()));
+  EXPECT_FALSE(line.As<LayeredLineSymbol>());
 }
 
 TEST_F(SymbolEditorFixture, the_preview_option_buttons_show_their_pictures) {
@@ -398,6 +425,9 @@
                    EXPECT_EQ(Layers(editor).ListIndex(), 0);
                  }}),
             S_OK);
+  // Nothing pressed OK, so the new layer must not have reached the caller's line.
+  EXPECT_EQ(changed_, VARIANT_FALSE);
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2, 3, 4}));
 }
 
 TEST_F(SymbolEditorFixture, copy_and_two_pastes_insert_two_independent_copies_above_the_layer) {
@@ -425,8 +455,15 @@
                      copy.As<IClone>()->IsEqual(original.As<IClone>().Get(), &equal);
                      EXPECT_EQ(equal, VARIANT_TRUE);
                    }
+                   Ok(editor);
                  }}),
             S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2, 3, 3, 3, 4}));
+  // The copies are still independent in the symbol handed back: a change of one shows in its own
+  // place alone.
+  LineLayer(symbol.Get(), 1)->SetWidth(7);
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2, 7, 3, 3, 4}));
 }
 
 TEST_F(SymbolEditorFixture, a_type_change_replaces_the_layer_and_keeps_one_entry_per_layer) {
@@ -445,8 +482,16 @@
                    EXPECT_TRUE(LineLayer(editor, 1).As<CartographicLineSymbol>());
                    EXPECT_EQ(Layers(editor).ListCount(), 3);
                    EXPECT_EQ(Layers(editor).ListIndex(), 1);
+                   Ok(editor);
                  }}),
             S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  // The width of the new layer is a default of its class, so only its neighbours are compared.
+  const std::vector<double> widths = Widths(symbol.Get());
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[0], 2);
+  EXPECT_EQ(widths[2], 4);
+  EXPECT_TRUE(LineLayer(symbol.Get(), 1).As<CartographicLineSymbol>());
 }
 
 TEST_F(SymbolEditorFixture, remove_of_the_last_layer_and_moves_past_the_ends_change_nothing) {
@@ -470,8 +515,68 @@
                    Press(editor, 2670);
                    EXPECT_EQ(Widths(editor), (std::vector<double>{2}));
                    EXPECT_EQ(Layers(editor).ListCount(), 1);
+                   Ok(editor);
                  }}),
             S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2}));
+  EXPECT_EQ(OwnWidth(symbol.Get()), 2);
+}
+
+TEST_F(SymbolEditorFixture, moves_swap_neighbouring_layers_and_ok_hands_back_the_new_order) {
+  auto symbol = LayeredLineABC();
+  ASSERT_EQ(Edit(symbol, {[](CSymbolEditor& editor) {
+                   // The last layer goes one step towards the front, then the first one step
+                   // back. Each is selected explicitly, so the test does not depend on where the
+                   // selection is after a move.
+                   Choose(editor, 2668, 2);
+                   Press(editor, 2674);
+                   EXPECT_EQ(Widths(editor), (std::vector<double>{2, 4, 3}));
+                   Choose(editor, 2668, 0);
+                   Press(editor, 2675);
+                   EXPECT_EQ(Widths(editor), (std::vector<double>{4, 2, 3}));
+                   EXPECT_EQ(Layers(editor).ListCount(), 3);
+                   Ok(editor);
+                 }}),
+            S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{4, 2, 3}));
+}
+
+TEST_F(SymbolEditorFixture, ok_takes_the_own_width_from_the_widest_layer_and_spares_the_original) {
+  auto symbol = LayeredLineABC();
+  // No layer has the width 9, so a 9 in the result would be the old value left in place.
+  symbol.As<ILineSymbol>()->SetWidth(9);
+  const com::ComPtr<ISymbol> original = symbol;
+  ASSERT_EQ(Edit(symbol, {[](CSymbolEditor& editor) {
+                   // Without the layer of width 4 the widest one left is 3.
+                   Choose(editor, 2668, 2);
+                   Press(editor, 2670);
+                   Ok(editor);
+                 }}),
+            S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  ASSERT_NE(symbol.Get(), original.Get());
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(OwnWidth(symbol.Get()), 3);
+  EXPECT_EQ(Widths(original.Get()), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(OwnWidth(original.Get()), 9);
+}
+
+TEST_F(SymbolEditorFixture, cancel_drops_a_removal_and_a_move) {
+  auto symbol = LayeredLineABC();
+  const com::ComPtr<ISymbol> original = symbol;
+  ASSERT_EQ(Edit(symbol, {[](CSymbolEditor& editor) {
+                   Press(editor, 2670);
+                   Choose(editor, 2668, 1);
+                   Press(editor, 2674);
+                   // Shows that there was something to drop.
+                   EXPECT_EQ(Widths(editor), (std::vector<double>{4, 3}));
+                 }}),
+            S_OK);
+  EXPECT_EQ(changed_, VARIANT_FALSE);
+  EXPECT_EQ(symbol.Get(), original.Get());
+  EXPECT_EQ(Widths(symbol.Get()), (std::vector<double>{2, 3, 4}));
 }
 
 TEST_F(SymbolEditorFixture, the_type_list_leaves_out_layered_classes_and_the_globe_s_unknown_one) {
